The tests for deploying by hand know only how many cells the person at the screen was offered, not which ones. A wrong cell in place of a right one would go unnoticed. The hand deployment test should pin down the actual cells offered for each unit and for the food store, and show that a refused answer brings the same question back. Two situations also deserve cases of their own: a person who accepts an offered cell straight away, and a person who defends, who places his units but is not asked about the attackers' store.

CellPicker stands in for the person at the screen. When it is asked for a cell, it pushes an Ask with the officer, the message and the count, and then answers from picks or with cells[0]. The cells pointer serves only that default answer. Once PickArrivalCell returns, no test can find out what was on offer, because Ask keeps just the number in offered.

The checks in the hand deployment test show the limit. They say that ask 0 offered 3 cells, ask 2 offered 2 and ask 4 offered 3. Those are counts, and the string beside the second one, "only free cells for the second unit", claims more than the number 2 can prove. An offer of two cells that included the one under a1 would satisfy it just as well.

Take a concrete case. The attackers' cells in that test are (0, 2), (1, 2) and (2, 2). Suppose the rule offered (0, 2), (1, 2) and (2, 0) for the first unit. Under the present lines, offered is 3 and the check passes. With the cells recorded, comparing that offer with the three expected cells gives false, and the test fails where the fault is.

So Ask gets a copy of the offered cells. It has to be a copy, because the array belongs to the caller and probably does not outlive the question, or is refilled for the next one. A vector built from cells and cells + count takes exactly the offered range. I keep offered beside it, since the existing checks read it and a mismatch in a count gives a plainer failure message than a comparison of positions does.

For the comparison I want the set of cells and not their sequence. The presenter interface promises an array of count cells and says nothing about how it is sorted, so a test that fixed row order would tie the rule to a detail nobody has asked of it. std::is_permutation does this directly and needs only the equality that Point already has. It also checks the length, because both ranges are given with their ends. The price is the extra include of algorithm.

The alternative would be to sort the cells as they are recorded and compare vectors with EXPECT_EQ. That loses which cell came first, and the unscripted answer is precisely the first cell. A test of that answer needs the original order, so I record the cells as they arrive and put the tolerance for order into the comparison.

In the existing hand deployment test, the exact offers go next to the counts they sharpen. Ask 2 must offer (0, 2) and (2, 2), because a1 stands on (1, 2). Ask 4 must offer all three cells again, because the store may go under a unit. The comment in that test already says that a refused cell brings the same question again, yet the checks look only at the even asks. A short loop now compares asks 1, 3 and 5 with the ones before them by officer, message and cells.

The first new case is the person who gives no trouble. With picks empty, the picker answers each question with cells[0], which is always on offer, so two units and a store should take exactly three questions. Each unit must then stand on the first cell of its own offer, and the store must lie on the first cell of the third. If the rule repeated a question after a valid answer, the size of asked would show it. The scripted test is less direct here, since it mixes refusals and accepted answers.

The second new case puts the person on side 1. Every hand-placed unit in the existing test belongs to side 3, so nothing there says what a defender is asked. His script is (1, 2), (2, 0), (2, 0), (0, 0). The first answer is an attackers' cell and must be refused, and the second places d1. The third is the cell d1 has just taken and must be refused too, and the fourth places d2. That makes four questions, with three cells on offer at ask 0 and only (0, 0) and (1, 0) at ask 2.

The same case checks that the store does not become his business. No ask may carry message 21001, which is the number the store question has in the attacker's test. The attackers are still left to the computer, so their unit must be on the map in row 2 and the store must lie in row 2 as well. The computer's choice of cells may depend on chance, so I seed the generator first and check only the row, not a particular column.

One hazard is lifetime. The picker is a local object, and an ASSERT that fails leaves the test early, before any later line can put the fixture's presenter back. In the new cases I therefore restore the presenter right after DeployArmies, before the first assertion. The recorded asks remain readable, because they live in the picker itself. The existing test keeps its own order, since its restoring line is not what this work is about.

I deliberately leave out a by-hand unit that finds no free cell and one that is still on its way. The interface does not spell out what the person is asked in those situations, so an expectation there would be a guess. The cases I do write rest on the contract that the question is repeated until an offered cell comes back, and on the store belonging to the attackers. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -30,7 +31,7 @@
 struct CellPicker : RecordingPresenter {
     Point PickArrivalCell(u32 officer, u32 message, std::initializer_list<u32>, const Point* cells, u32 count) override
     {
-        asked.push_back({officer, message, count});
+        asked.push_back({officer, message, count, std::vector<Point>(cells, cells + count)});
         // The question is recorded before it is answered, so asked[n] belongs to the n-th pick.
         // Once picks is used up the answer is cells[0], which needs at least one cell on offer.
         return NextAnswer(picks).value_or(cells[0]);
@@ -39,6 +40,13 @@
         u32 officer;
         u32 message;
         u32 offered;
+        std::vector<Point> cells;  // in the order they were offered
+
+        // The same cells in any order: the presenter is promised none.
+        bool OffersExactly(const std::vector<Point>& expected) const
+        {
+            return std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end());
+        }
     };
     std::vector<Ask> asked;
     std::deque<Point> picks;
@@ -96,6 +104,25 @@
     Check("the deployment");
 }
 
+TEST_F(BattleSetupTest, AnOfferedCellIsTakenWithoutAskingAgain)
+{
+    CellPicker picker;
+    SetBattlePresenter(&picker);
+    DrawMap({"666", "   ", "000"});
+    SetForcePlayerControlled(forces[3]);
+    AddRulerUnit(1, NO_CELL, 0);
+    u32 a1 = AddRulerUnit(3, NO_CELL, 0);
+    u32 a2 = AddUnit(3, NO_CELL, 0);
+    // No picks: every answer is the first cell on offer, which the rule has no reason to refuse.
+    DeployArmies();
+    SetBattlePresenter(&presenter);
+    ASSERT_EQ(picker.asked.size(), 3u) << "one question for each unit and one for the store";
+    EXPECT_EQ(GetUnitPosition(a1), picker.asked[0].cells[0]);
+    EXPECT_EQ(GetUnitPosition(a2), picker.asked[1].cells[0]);
+    EXPECT_EQ(g_battle.foodStoreCell, picker.asked[2].cells[0]);
+    Check("the deployment");
+}
+
 TEST_F(BattleSetupTest, APersonDeploysByHandAndPicksTheStoreUntilHisZoneIsChosen)
 {
     CellPicker picker;
@@ -118,13 +145,50 @@
     ASSERT_EQ(picker.asked.size(), 6u);
     EXPECT_EQ(picker.asked[0].message, 21000u);
     EXPECT_EQ(picker.asked[0].offered, 3u);
+    EXPECT_TRUE(picker.asked[0].OffersExactly({{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(picker.asked[2].offered, 2u) << "only free cells for the second unit";
+    EXPECT_TRUE(picker.asked[2].OffersExactly({{0, 2}, {2, 2}})) << "a1 stands on the middle cell";
     EXPECT_EQ(picker.asked[4].message, 21001u);
     EXPECT_EQ(picker.asked[4].officer, a1) << "the first unit placed keeps the food";
     EXPECT_EQ(picker.asked[4].offered, 3u) << "the store may go under a unit";
+    EXPECT_TRUE(picker.asked[4].OffersExactly({{0, 2}, {1, 2}, {2, 2}}));
+    for (u32 n : {0u, 2u, 4u}) {
+        EXPECT_EQ(picker.asked[n + 1].officer, picker.asked[n].officer) << "after ask " << n;
+        EXPECT_EQ(picker.asked[n + 1].message, picker.asked[n].message) << "after ask " << n;
+        EXPECT_TRUE(picker.asked[n + 1].OffersExactly(picker.asked[n].cells)) << "after ask " << n;
+    }
     // The picker is a local of this test, so the fixture's presenter has to be back before it goes
     // out of scope.
     SetBattlePresenter(&presenter);
+    Check("the deployment");
+}
+
+TEST_F(BattleSetupTest, ADefendingPersonPlacesHisUnitsButIsNotAskedForTheStore)
+{
+    CellPicker picker;
+    SetBattlePresenter(&picker);
+    DrawMap({"666", "   ", "000"});
+    // Side 3 stays with the computer, which also has to find the store's cell.
+    SetForcePlayerControlled(forces[1]);
+    u32 d1 = AddRulerUnit(1, NO_CELL, 0);
+    u32 d2 = AddUnit(1, NO_CELL, 0);
+    u32 a1 = AddRulerUnit(3, NO_CELL, 0);
+    // d1: a cell of the attackers, then his own; d2: the cell taken by d1, then a free one.
+    picker.picks = {{1, 2}, {2, 0}, {2, 0}, {0, 0}};
+    SeedRandom(7);
+    DeployArmies();
+    SetBattlePresenter(&presenter);
+    EXPECT_EQ(GetUnitPosition(d1), (Point{2, 0}));
+    EXPECT_EQ(GetUnitPosition(d2), (Point{0, 0}));
+    ASSERT_EQ(picker.asked.size(), 4u);
+    EXPECT_TRUE(picker.asked[0].OffersExactly({{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(picker.asked[2].OffersExactly({{0, 0}, {1, 0}}));
+    for (const CellPicker::Ask& ask : picker.asked) {
+        EXPECT_NE(ask.message, 21001u) << "the store is the attackers' affair";
+    }
+    EXPECT_TRUE(IsUnitOnMap(a1));
+    EXPECT_EQ(GetUnitRow(a1), 2u);
+    EXPECT_EQ(g_battle.foodStoreCell.y, 2);
     Check("the deployment");
 }
 
